The loop benchmarks of the cart total measure a single cart of fifty lines, in plain and accented form. One length cannot show whether the cost of a line depends on how far into the text it sits, which matters most for carts with letters beyond ASCII.

Measure the loop over longer carts as well, plain and accented, with the number of lines in each result's name and the rate given in cart lines per second. Each total must still be checked. The three existing benchmarks must keep their names, their work and the meaning of their rates.

The loop benchmarks run the script "Loop", which walks the whole cart held in v19 and cuts each price out with Copy at the position in v11. That position starts at 20, grows by 24 per line, and the loop ends when it is no longer below the literal "1200", which is fifty lines of 24 columns. BM_CartTotalLoop and BM_CartTotalLoopAccented therefore measure one length each. If Copy has to walk the text to find a character position, the cost of a line grows with its distance from the start, and a single length cannot separate that from a fixed cost per line.

The accented cart is where I expect this to matter. One letter in each of its names takes two UTF-8 bytes, so a character position is not a byte offset, and finding it probably means scanning unless the interpreter does something cleverer. I have not confirmed how Copy does it, and the benchmark should answer the question instead of assuming an answer. That is why I want the plain and accented forms at the same lengths.

The simplest way to get a longer cart is to repeat the existing fifty lines in v19. The alternative is to generate more distinct lines, but CartWorld also stores every line in its own variable, starting at kFirstCartVariable. The interpreter has 100 variables, so a cart of several hundred lines would run past them and need a special case. With repetition, the variables that the "Unrolled" script reads stay as they are, and only the joined text and the end of the loop depend on the length.

The loop's end has to follow the length, so LoopScript takes the repeat count and computes the bound as kCartLines * 24 * repeats. For one repeat this is 1200, so the script text is the same as today. For fifteen repeats it is 18000: the last line's price starts at 20 + 749 * 24 = 17996, which is still below the bound, and the next position, 18020, ends the loop. With the present literal, the same long text would stop after its first fifty lines.

The check on the total has to scale too, otherwise a correct long run would be reported as an error. ExpectedTotal sums the fifty prices in cents and then multiplies by the repeat count. The fifty lines come to 2268.25, so 250 lines must give 11341.25 and 750 lines 34023.75. Under the present code the expected value is always 2268.25. The comparison in RunCart stays a plain text comparison, so a loop that ends early or cuts a wrong column still ends in SkipWithError.

There is an upper limit on the length. The interpreter allows 1000 jumps to one label in a run, and this loop jumps once for each line after the first. At 750 lines that is 749 jumps, which leaves some room. I pick 50, 250 and 750 lines: the shortest repeats today's cart as a baseline, and the longest is fifteen times that. The argument has to be a whole multiple of kCartLines, because the repeat count comes from an integer division, and a comment should say so.

RunCart reports iterations as items, so its rate is carts per second. That rate falls with a longer cart even when each line costs the same. For the new runs I set the items to iterations times lines after RunCart returns, which makes the rate lines per second. A roughly flat rate then means that the cost per line does not depend on the length, and a falling one means that it does. The existing benchmarks keep counting carts.

The existing names must not change. Giving BM_CartTotalLoop an argument would append it to the reported name, and scripts/bench-cart-vs-lua.sh probably selects results by name. So the new benchmarks are separate, and their names do not begin with BM_CartTotal, in case that prefix is used as a filter. The new parameters default to one repeat, so the present calls to RunCart stay valid. No separate test is needed, since each benchmark verifies its own total at every length.

@@ -1,6 +1,7 @@
 // The cart total as order forms compute it: fifty fixed-width cart lines, each price cut out
 // by position and added to a running total held as text, rounded to two decimals at the end.
 // bench/lua/cart_total.lua does the same work in Lua; scripts/bench-cart-vs-lua.sh runs both.
+// The BySize benchmarks repeat the fifty lines, to show what a line costs as the cart grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,8 +56,10 @@
     return script;
 }
 
-// The same sum as a loop over the whole cart held in one text, 24 columns a line.
-std::vector<std::string> LoopScript() {
+// The same sum as a loop over the whole cart held in one text, 24 columns a line. The text
+// holds the fifty lines `repeats` times over.
+std::vector<std::string> LoopScript(int repeats) {
+    const std::string columns = std::to_string(kCartLines * 24 * repeats);
     return {R"(Assign(v10,"0"))",
             R"(Assign(v11,"20"))",
             "Label(Next)",
@@ -64,22 +67,25 @@
             R"(Copy(v01,v11,"5"))",
             "Increment(v10,v01)",
             R"(Increment(v11,"24"))",
-            R"(GoToIf(v11,<,number,"1200",Next))",
+            R"(GoToIf(v11,<,number,")" + columns + R"(",Next))",
             R"(Round(v10,"2"))"};
 }
 
 struct CartWorld {
-    explicit CartWorld(bool accented = false) {
+    // `repeats` lengthens only the text the loop reads; v20 to v69 hold the fifty lines once.
+    explicit CartWorld(bool accented = false, int repeats = 1) {
         model.scripts.push_back({"Unrolled", UnrolledScript()});
-        model.scripts.push_back({"Loop", LoopScript()});
+        model.scripts.push_back({"Loop", LoopScript(repeats)});
         RegisterStringCommands(table);
         RegisterNumericCommands(table, ReadLocalClock);
-        std::string whole;
+        std::string cart;
         const auto lines = CartLines(accented);
         for (int i = 0; i < kCartLines; ++i) {
             interpreter.SetVariable(kFirstCartVariable + i, lines[static_cast<std::size_t>(i)]);
-            whole += lines[static_cast<std::size_t>(i)];
+            cart += lines[static_cast<std::size_t>(i)];
         }
+        std::string whole;
+        for (int i = 0; i < repeats; ++i) whole += cart;
         interpreter.SetVariable(19, whole);
     }
 
@@ -90,17 +96,19 @@
 };
 
 // The total both programs must reach, computed apart from the scripts.
-std::string ExpectedTotal() {
+std::string ExpectedTotal(int repeats) {
     long cents = 0;
     for (int i = 0; i < kCartLines; ++i) cents += (i * 3737) % 9000 + 100;
+    cents *= repeats;
     char text[32];
     std::snprintf(text, sizeof text, "%ld.%02ld", cents / 100, cents % 100);
     return text;
 }
 
-void RunCart(benchmark::State& state, const char* script, bool accented = false) {
-    CartWorld world(accented);
-    const std::string expected = ExpectedTotal();
+void RunCart(benchmark::State& state, const char* script, bool accented = false,
+             int repeats = 1) {
+    CartWorld world(accented, repeats);
+    const std::string expected = ExpectedTotal(repeats);
     for (auto _ : state) {
         world.interpreter.RunScript(script);
         benchmark::DoNotOptimize(world.interpreter.Variable(10).data());
@@ -123,8 +131,27 @@
     RunCart(state, "Loop", true);
 }
 
+// The loop over a cart of as many lines as the benchmark's argument says, a whole multiple of
+// kCartLines. Items are lines here, not carts: a rate that falls as the cart grows means that
+// a line costs more the further into the text it sits.
+void RunCartBySize(benchmark::State& state, bool accented) {
+    const int repeats = static_cast<int>(state.range(0)) / kCartLines;
+    RunCart(state, "Loop", accented, repeats);
+    state.SetItemsProcessed(state.iterations() * repeats * kCartLines);
+}
+
+void BM_CartLoopBySize(benchmark::State& state) {
+    RunCartBySize(state, false);
+}
+void BM_CartLoopBySizeAccented(benchmark::State& state) {
+    RunCartBySize(state, true);
+}
+
 BENCHMARK(BM_CartTotal);
 BENCHMARK(BM_CartTotalLoop);
 BENCHMARK(BM_CartTotalLoopAccented);
+// One jump a line: the longest cart must stay within Interpreter::kMaxJumpsPerLabel.
+BENCHMARK(BM_CartLoopBySize)->ArgName("lines")->Arg(50)->Arg(250)->Arg(750);
+BENCHMARK(BM_CartLoopBySizeAccented)->ArgName("lines")->Arg(50)->Arg(250)->Arg(750);
 
 }  // namespace
